Opening a database can fail when another connection is migrating the same file at that moment, for example when two server processes start together on a new or older database. The second one tries to apply a migration that the first has just finished. It should instead carry on from the version the file has by then, and still refuse a schema that is newer than the server knows.

Migrate reads the version once with SchemaVersion, before any Transaction exists, and from then on trusts its own counter. Each pass of the loop opens a Transaction, runs kMigrations[version] and writes version + 1 to user_version. Nothing checks that the file is still at the version the counter holds. While the connection waits to begin its transaction, another connection can commit the same migration, and the counter is then out of date.

Take a new file at version 0 and two connections that both read 0. The first commits entry 0 and leaves the file at version 1. Under the present lines, the second then gets its transaction and runs entry 0 again. That entry probably creates tables that now exist, so Exec fails and Migrate returns false, although the database is healthy. A migration that only rewrote data would be worse, because it could be applied twice without any error. With the new lines, the second connection reads 1 inside its transaction, sees that this differs from 0, sets version to 1 and starts the next pass from there. If the first connection has already reached 4, the second reads 4, leaves the loop and succeeds without running any migration.

The remedy is to read the version again inside the transaction that applies the migration. This relies on Transaction taking the write lock when it begins and not at its first write, which still has to be checked. I could also take the lock before the first read, but then each open would need the write lock even when the schema is current. Keeping the first read outside means that only a database with migrations to run pays for the lock. Ignoring errors about existing tables is no alternative, since it would hide real failures and would not protect data changes.

The check for a newer schema has to move below the loop, because the version can now change while the loop runs. Suppose this server knows 4 migrations and has counted to 3 when a newer server brings the file to 5. The second read gives 5, the loop ends, and the existing message says that version 5 is newer than 4. A file that is too new from the start skips the loop and gets the same refusal, with no table touched. If the transaction does not begin or the second read fails, current is -1, and Migrate takes the existing failure path with its general message. When the versions differ, continue leaves the scope of tx without a commit, so its destructor should roll back an empty transaction.

A test can hold a write transaction on a WAL file at version 0 and start Open in another thread. Once that thread waits for the lock, the test sets user_version to 5 and commits. Open should then return null with the newer-version message. The same setup with a fully migrated file should open at version 4. The existing cases for a new file should pass as before.

@@ -257,27 +257,39 @@
 
 bool SqliteStorage::Migrate(std::string* error) {
   const int total = static_cast<int>(std::size(kMigrations));
+  // This first read takes no write lock, so opening a database that is up to date never waits for
+  // a writer.
   int version = SchemaVersion();
-  // Stops before any table is touched when the file has more migrations applied than this program
-  // knows.
+  while (version >= 0 && version < total) {
+    // The tables and the version number change in one transaction, so a failure leaves the
+    // database at its previous version. A file at version 2 runs entry 2 and becomes version 3,
+    // then entry 3 and becomes version 4; a new file runs the list from entry 0.
+    Transaction tx(*this);
+    // Another connection may have migrated the file before this one got the write lock, so the
+    // version is read again under the lock. If it has moved, the empty transaction is rolled back
+    // and the loop goes on from the version found.
+    const int current = tx.ok() ? SchemaVersion() : -1;
+    if (current >= 0 && current != version) {
+      version = current;
+      continue;
+    }
+    const std::string bump = "PRAGMA user_version=" + std::to_string(version + 1);
+    if (current < 0 || !Exec(kMigrations[version], error) || !Exec(bump.c_str(), error) || !tx.Commit()) {
+      // Exec fills in its own message, but a failed BEGIN or COMMIT leaves error untouched, so a
+      // general one is given then.
+      if (error && error->empty()) *error = "migration " + std::to_string(version + 1) + " failed";
+      return false;
+    }
+    LogInfo("storage: schema migrated to version " + std::to_string(version + 1));
+    ++version;
+  }
+  // Refuses a file with more migrations applied than this program knows. Such a file skips the
+  // loop, so no table is touched; the check comes last because a newer program may also have
+  // migrated the file while the loop waited for the lock.
   if (version < 0 || version > total) {
     if (error) *error = "database schema version " + std::to_string(version) + " is newer than this server's " +
                         std::to_string(total);
     return false;
-  }
-  for (; version < total; ++version) {
-    // The tables and the version number change in one transaction, so a failure leaves the
-    // database at its previous version. A file at version 2 runs entry 2 and becomes version 3,
-    // then entry 3 and becomes version 4; a new file runs the list from entry 0.
-    Transaction tx(*this);
-    const std::string bump = "PRAGMA user_version=" + std::to_string(version + 1);
-    if (!tx.ok() || !Exec(kMigrations[version], error) || !Exec(bump.c_str(), error) || !tx.Commit()) {
-      // Exec fills in its own message, but a failed BEGIN or COMMIT leaves error untouched, so a
-      // general one is given then.
-      if (error && error->empty()) *error = "migration " + std::to_string(version + 1) + " failed";
-      return false;
-    }
-    LogInfo("storage: schema migrated to version " + std::to_string(version + 1));
   }
   return true;
 }
